The grid reductions test the last segment only up to the final grid time, then stretch it to the spline's length unchecked. When the length is off the grid, the result can miss the tolerance badly. The reductions should spend one extra key there when the stretched segment does not fit.

WalkGrid grows a segment from a to b while passes(a, b) holds. When another step would go past the length, it stores the length as the last key and returns. The last test therefore covers the segment from a to b, but the stored segment runs from a to length. If b is short of the length, those are two different fits: the end value changes, and with it the interpolated value at each time between the ends. The header promises ReduceToLinear and ReduceToCubicC2 results within tolerance, and this stretch can break that promise.

Take a linear spline that is 0 from time 0 to 1 and climbs to 1 at 1.2, reduced by ReduceToLinear with step 0.25 and tolerance 0.01. The segment from 0 to 1 passes, the next grid time 1.25 is past the length, and the present keys are 0 and 1.2. At time 0.5 that result gives about 0.42 where the curve is 0. With the new check, passes(0, 1.2) fails at the sample at 0.25, so 1 is stored before 1.2 and the keys 0, 1 and 1.2 reproduce the curve. A straight line of the same length passes the new check and keeps its two keys.

I use the existing predicate on the segment that is really stored, because it already carries the tolerance and the kind of fit for both reductions. Always storing b would be simpler, but it would cost a key on curves that do not need one. The remaining piece from b to the length is normally shorter than a step, so b is its only sample time, and there is no finer grid division to try.

When b is equal to the length, the stored segment has just been tested, so the check is skipped, as it is when b lies beyond the length. Callers can notice one more key in a result, and ReduceSpline may probably choose a different candidate, since a grid candidate that used to miss the tolerance can now meet it. A test should pin the three keys of the example, the two keys of the straight line of length 1.2, and an unchanged result for a flat curve of length 1 with step 0.25.

@@ -56,7 +56,9 @@
 
 // The walk of both grid reductions: segments from a grow a step at a time
 // while passes(a, b) holds; the key times found, from the first key to the
-// length. S has at least two keys.
+// length. Where the length lies off the grid and the last segment does not
+// fit when stretched to it, the last grid time that passed gets a key too.
+// S has at least two keys.
 template <typename T, typename Passes>
 std::vector<float> WalkGrid(yqAnimationSpline<T>* S, float step, Passes passes) {
   const float length = S->GetLength();
@@ -74,6 +76,15 @@
         continue;
       }
       // Another step would pass the length, so the segment closes at the length itself, not at b.
+      // Moving the end changes the fit all along the segment, so where b is short of the length the
+      // stretched segment is tested as well. If it fails, the segment ends at b, which did pass, and
+      // a short one covers the rest. With step 0.25 and a curve that is 0 up to time 1 and climbs to
+      // 1 at its length of 1.2, 0 to 1 passes and 0 to 1.2 fails, so the keys are 0, 1 and 1.2. A
+      // straight line of that length needs no key at 1.
+      if (b < length) {
+        const bool stretches = passes(a, length);
+        if (!stretches) keys.push_back(b);
+      }
       keys.push_back(length);
       return keys;
     }
